During a recipient search, the text beside the search field always shows the same instruction, so a search term without any match looks as if nothing happened. After a search it should say how many recipients were found, or that none were. A new search should start with the instruction again.

`LabelSuchInfo` gets its text once, when the widget is built, and that text is an instruction: type a search term, and hits are marked and moved to the right list. `SearchEmpfaenger` looks up the hits in the right list and selects their rows, but it reports nothing. If there are no hits, the loop selects no row and the user still reads the same instruction. A mistyped term therefore cannot be told apart from a search that never ran.

The label already sits beside the field and is shown while the search is on, so I use it for the result instead of opening a message box. A box would be a nuisance here, because `SearchBox` also emits `searchRequested` when the user merely leaves the field. A small helper, `suchInfoText`, gives the text from the search term and the number of hits. An empty term gives the instruction, zero hits gives a sentence saying so, and any other number is named.

The number has to be the hits in the right list, not the rows that were just moved. When the search repeats on leaving the field, its hits are probably on the right already, so a count of moved rows would drop to zero although the recipients were found. The lookup in `Ausgewaehlt()` gives the same number on a repeat as long as the list is unchanged. `SucheBeenden` must also restore the instruction, otherwise the next search would open with the previous result. I leave the term out of the message, since the field shows it and a `QLabel` could interpret typed markup as rich text.

Take a right list that ends up holding `H005 B.001.00` and `H005 B.002.00`. Searching for `B.00` selects both rows, and the label now reads "2 Empfänger gefunden und in der rechten Auswahlliste markiert." where today it keeps the instruction. Searching for `xyz` selects nothing and gives "Keine Empfänger gefunden. Bitte Suchbegriff prüfen." A test should pin down both texts, the unchanged count when the same search runs twice, and the instruction after an empty term and after `SucheBeenden`.

@@ -72,6 +72,18 @@
     }
     e.settingsDir = SettingsDir;
     return e;
+}
+
+// The text beside the search field: the instruction while no term is given, otherwise the result of
+// the search.
+QString suchInfoText(const QString& suchtext, int treffer)
+{
+    if (suchtext.isEmpty())
+        return QStringLiteral("Bitte Suchbegriff eingeben. Gefundene Empfänger werden markiert und in die "
+                              "rechte Auswahlliste verschoben.");
+    if (treffer == 0)
+        return QStringLiteral("Keine Empfänger gefunden. Bitte Suchbegriff prüfen.");
+    return QStringLiteral("%1 Empfänger gefunden und in der rechten Auswahlliste markiert.").arg(treffer);
 }
 
 // The caption above the left list; callers put "Ausgewählte " in front of it for the right one.
@@ -293,8 +305,7 @@
     AlleBitBtn = new QPushButton(QStringLiteral("Alle"));
     AlleBitBtn->setToolTip(QStringLiteral("Suche beenden, alle anzeigen"));
     AlleBitBtn->hide();
-    LabelSuchInfo = new QLabel(QStringLiteral("Bitte Suchbegriff eingeben. Gefundene Empfänger werden markiert und in die "
-                                              "rechte Auswahlliste verschoben."));
+    LabelSuchInfo = new QLabel(suchInfoText(QString(), 0));
     LabelSuchInfo->setWordWrap(true);
     LabelSuchInfo->hide();
     suche->addWidget(SuchF4Edit);
@@ -691,6 +702,8 @@
 {
     SuchF4Edit->showPlaceholder();
     m_sucheAktiv = false;
+    // The next search starts with the instruction, not with the result of this one.
+    LabelSuchInfo->setText(suchInfoText(QString(), 0));
     AlleBitBtn->hide();
     LabelSuchInfo->hide();
     SearchEmpfaenger();
@@ -716,7 +729,11 @@
     // The hits are looked up again because the right list has grown. MoveSelected also left a row
     // selected on the left, which is cleared at the end so that only hits remain marked.
     BDstList->clearSelection();
-    for (int i : EmpfaengerTreffer(Ausgewaehlt(), text))
+    const QList<int> treffer = EmpfaengerTreffer(Ausgewaehlt(), text);
+    // Counts every hit on the right and not just the rows moved now: leaving the field repeats the
+    // search, and the repeat has nothing left to move.
+    LabelSuchInfo->setText(suchInfoText(text, int(treffer.size())));
+    for (int i : treffer)
         BDstList->item(i)->setSelected(true);
     BSrcList->clearSelection();
 }
